The random fill checks judge every element by itself: any real from 0 to 1 passes as a drawn value. A fill that wrote the same constant to each element, or repeated one fixed sequence on each call, would therefore look correct. Please have the tests also require that a fill of a whole vector reaches both halves of the range and that a second fill gives different values.

The fixture recognises a random value through drawn(), which takes one cell and answers true for a NUM_REAL whose rvalue lies between 0.0 and 1.0, both ends included. That is the right question for a single element, but it says nothing about how the elements relate to one another. The cause of the weakness is that randomness is a property of many values, whereas drawn() only ever sees one. Tightening drawn() itself would not help, because 0.0 and 1.0 are legitimate results and a single value cannot show that it is random.

Two mistakes could pass drawn(). If an integer division in the scaling turned each value into 0.0, a vector of four such reals would give four true answers. If the native restarted its generator on each call, a fill might hold 0.2, 0.9, 0.4 and so on, and the next fill would hold exactly the same numbers, again all accepted. With the new test, the first mistake gives a largest value of 0.0, so the expectation that it exceeds 0.5 fails. The second gives two equal vectors, so the final EXPECT_NE fails.

I compare properties of the fill instead of pinning particular numbers. Exact values would tie the test to one generator and one platform's std::rand, while the contract here is only the range. I use 200 elements because the chance that evenly spread values all miss one half of the range is then 2 to the power of -200 for that half, so the check does not become flaky even if the native takes its values from a source that std::srand does not control. I still call std::srand(7), which makes a run repeatable if the fill draws from std::rand, as it probably does.

Comparing two fills needs some care with lifetimes. after() hands back cell pointers that belong to the interpreter, and defining `v` anew can release the cells of the earlier vector. The new helper drawn_after() therefore copies the values out as doubles while `v` still holds them, and on the way it expects each cell to satisfy drawn(). Using drawn() there also means that a native that left the integer fives alone is caught before any comparison. For the same reason the test defines `v` with fives again before the second fill, so leftovers from the first cannot pass as new values.

The size is asserted before the smallest and largest elements are read, since std::minmax_element on an empty vector would return iterators that must not be dereferenced. That algorithm needs the <algorithm> header, which I include directly. The test covers the fill of a whole vector and leaves slices and masks aside, because its purpose is the quality of the values and not the choice of positions. The bodies of drawn() and kept() stay as they are, so existing uses of them keep their meaning.

@@ -1,6 +1,7 @@
 // Reductions, rotation, random fill and the rotating sums: values derived by
 // hand, selections checked as the element-wise natives check them, and
 // destinations that must hold A's length.
+#include <algorithm>
 #include <cstdlib>
 
 #include "NumericFixture.h"
@@ -33,6 +34,16 @@
     // a real. Both ends of 0..1 are accepted.
     return is_number(c) && num_kind(c) == NUM_REAL && c->_object._number.rvalue >= 0.0 &&
            c->_object._number.rvalue <= 1.0;
+  }
+  // The values of vector v after a request that must have drawn every element. They are numbers
+  // rather than cells, so they can still be compared after `v` has been defined anew.
+  std::vector<double> drawn_after(const std::string& request) {
+    std::vector<double> values;
+    for (cell* c : after(request)) {
+      EXPECT_TRUE(drawn(c)) << shown(c);
+      values.push_back(rvalue(c));
+    }
+    return values;
   }
   // `v` is defined with integer fives, yet a kept element must be the real 5.0, because a fill
   // rewrites the unselected values as reals too.
@@ -196,5 +207,24 @@
   });
 }
 
+// drawn() looks at one element at a time, so a fill with a constant, or with the same sequence on
+// every call, would satisfy it. Here the values of a whole fill are compared with one another and
+// with those of a second fill.
+TEST_F(VectorReductionsTest, RandomFillSpreadsItsValuesAndDrawsNewOnes) {
+  std::srand(7);
+  std::vector<double> fills[2];
+  for (std::vector<double>& fill : fills) {
+    // Fives again before the second fill, so that values left from the first cannot pass as drawn.
+    ASSERT_EQ(reply("(define v (make-vector 200 5))"), "v");
+    fill = drawn_after("(math:vector-rand v)");
+    ASSERT_EQ(fill.size(), 200u);
+    // 200 evenly spread values all miss a given half of the range with a chance of 2^-200.
+    const auto [low, high] = std::minmax_element(fill.begin(), fill.end());
+    EXPECT_LT(*low, 0.5);
+    EXPECT_GT(*high, 0.5);
+  }
+  EXPECT_NE(fills[0], fills[1]);
+}
+
 }  // namespace
 }  // namespace tlv_test
